Number conversion for TEC map lines depends on the program's locale. Short decimals always take '.' as the decimal point, but numbers of any other shape are converted under the current LC_NUMERIC setting. When that locale uses a comma, a longer decimal loses its fraction without any error, and a line containing "5." yields too few values. Float conversion here should treat '.' as the decimal point in every locale, and a comma should end a number, as in the "C" locale. Results under locales that already use '.' must stay the same.

There are two routes to a float here. parseShortDecimal handles an optional sign and up to seven digits with an optional fraction, and by its contract the fraction follows a point, with no mention of a locale. Whatever it declines goes to std::sscanf with "%f", in both parseFloatToken and scanFloats. That conversion reads the decimal point from LC_NUMERIC, so the two routes agree only while the locale's decimal point is '.'. A host program that calls setlocale(LC_ALL, "") on a machine with a comma locale breaks that agreement.

The failure in parseFloatToken is silent. Take "0.12345678" under a comma locale. It has nine digits, so the fast path declines it, and sscanf converts "0", stops at the '.' and still reports one conversion. The caller gets true and the value 0. A token with a leading blank, such as " 12.5", also misses the fast path and comes back as 12. Under the new code these give the float nearest 0.12345678 and 12.5.

In scanFloats the damage shows up as a wrong count. For "12.5 -3.25 5. 40.0" with count 4, the first two values take the fast path and "5." falls through to sscanf. In a comma locale sscanf consumes only the "5", so p is left at ". 40.0", the next conversion fails and the function returns 3. map_reader.cpp treats fewer than four values as a failure, so a valid line is rejected. With the point read correctly, "5." is consumed whole and the function returns 4.

I want to keep sscanf as the fallback, because its treatment of exponents, hexadecimal floats, infinities and malformed input is the behaviour that callers get today. std::from_chars ignores the locale, but it rejects a leading '+' and treats a dangling exponent differently, and its float overloads need a recent standard library. A stream imbued with the classic locale has its own rules for such shapes too. Switching the locale around the call with setlocale would affect the whole process, which is not acceptable in a parser.

So scanOneFloat does the fallback and returns the end of the number or null, the same convention as parseShortDecimal. If the locale's point is '.', it calls sscanf directly on the text, so the ordinary case converts as before. Otherwise it copies the characters that can belong to a number, replaces the first '.' with the locale's point and converts the copy. Limiting the copy through isNumberChar matters as much as the replacement: a comma is not among those characters, so "1,5" gives 1 and stops at the comma, as it does in the "C" locale. Today the same text gives 1.5 under a comma locale, so this is a difference that a caller could notice there.

The returned end has to refer to the caller's text and not to the copy. A locale's decimal point may take more than one byte, so when the conversion has passed the replaced point, I subtract the extra bytes from the count that "%n" gives. If the conversion stops before the point, nothing is subtracted. That happens with "12345678-4.5", where the first '.' belongs to the second number: eight characters are consumed, and the scan continues at "-4.5". Replacing only the first '.' is enough, because a second one cannot be part of the same number.

To find the locale's point I format 0.5 with "%.1f" and take what stands between the two digits. localeconv() is the more obvious source, but the standard lets it return shared static storage, and I do not want to introduce that into a parser that may run on several threads. The cost is one short snprintf per number on the slow path, plus small strings when the point is not '.'. Numbers that the fast path accepts pay nothing.

Since the helper returns an end pointer, scanFloats no longer needs its inner loop. Each value tries the fast path and then the fallback, and a null end returns the number of values converted so far. One consequence is that numbers after an unusual one can use the fast path again. The values should not change, because parseShortDecimal is meant to give the same float as sscanf for the shapes it accepts.

A test should set LC_NUMERIC to a comma locale where one is installed, skip itself otherwise, and restore the old setting afterwards. It should pin "0.12345678", " 12.5" and "1,5" through parseFloatToken, and the four-value line with "5." through scanFloats. A line with "12345678-4.5" would check the end position when the point belongs to the next number. Comparisons against plain sscanf remain valid as long as they run in a locale whose point is '.'.

@@ -1,8 +1,10 @@
 // Conversion of TEC map numbers. Almost every number of a real file is a short decimal:
 // those are converted here without sscanf, to the same float; anything else goes to sscanf.
+// Either way '.' is the decimal point, whatever locale the program has set.
 #include "keyword_reader/value_parser.h"
 
 #include <cstdio>
+#include <string>
 
 namespace ionex {
 
@@ -12,6 +14,12 @@
 constexpr float kPowersOfTen[kMaxFastDigits + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters that "%f" can accept in the "C" locale, with exponents, hex, "inf", "nan(...)".
+bool isNumberChar(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
+           c == '-' || c == '+' || c == '(' || c == ')' || c == '_';
+}
 
 // The white space that sscanf skips before a conversion.
 bool isScanSpace(char c) {
@@ -33,6 +41,39 @@
         ++*digits;
     }
     return p;
+}
+
+// The decimal point of the current locale: what "%.1f" puts between the digits of 0.5.
+// (localeconv() may share static storage between threads.)
+std::string localeDecimalPoint() {
+    char sample[32];
+    int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+    return length > 2 ? std::string(sample + 1, length - 2) : std::string(".");
+}
+
+// Converts the number at `text` with sscanf, as "%f" does in the "C" locale. Returns the end
+// of the number, or null when none was converted.
+const char* scanOneFloat(const char* text, float* value) {
+    int converted = 0;
+    const std::string point = localeDecimalPoint();
+    if (point == ".") {
+        if (std::sscanf(text, "%f%n", value, &converted) != 1) return nullptr;
+        return text + converted;
+    }
+
+    // sscanf expects another decimal point: give it a copy of the number that has it.
+    while (isScanSpace(*text)) ++text;
+    const char* stop = text;
+    while (isNumberChar(*stop)) ++stop;
+    std::string number(text, stop);
+    const std::string::size_type point_at = number.find('.');
+    if (point_at != std::string::npos) number.replace(point_at, 1, point);
+    if (std::sscanf(number.c_str(), "%f%n", value, &converted) != 1) return nullptr;
+    // The locale's point can be longer than the one character it replaced.
+    if (point_at != std::string::npos && converted > static_cast<int>(point_at)) {
+        converted -= static_cast<int>(point.size()) - 1;
+    }
+    return text + converted;
 }
 
 }  // namespace
@@ -62,7 +103,7 @@
 
 bool parseFloatToken(const char* text, float* value) {
     if (parseShortDecimal(text, value) != nullptr) return true;
-    return std::sscanf(text, "%f", value) == 1;
+    return scanOneFloat(text, value) != nullptr;
 }
 
 int scanFloats(const char* line, float* values, int count) {
@@ -70,15 +111,8 @@
     for (int i = 0; i < count; ++i) {
         while (isScanSpace(*p)) ++p;
         const char* end = parseShortDecimal(p, &values[i], true);
-        if (end == nullptr) {
-            // Any other shape: the rest of the line is converted by sscanf itself.
-            int converted = 0;
-            for (; i < count; ++i) {
-                if (std::sscanf(p, "%f%n", &values[i], &converted) != 1) return i;
-                p += converted;
-            }
-            return count;
-        }
+        if (end == nullptr) end = scanOneFloat(p, &values[i]);  // any other shape
+        if (end == nullptr) return i;
         p = end;
     }
     return count;
